The help window tests barely check how Back and Forward behave as a history. They never ask whether Forward is off on the first topic, whether Back is off again after returning to it, or whether all the topics seen can be reached again in order. They also never go back and then open something else. A wrongly enabled button or a lost topic would pass unnoticed. Please have the tests pin down the order of topics and both buttons' states, including after a new topic, a link or Contents follows Back, and after a missing help file.

The existing history test opens topic 1504, then 1507, and presses Back and Forward once each. It asserts the state of the two buttons in only two spots: Back is off after the first topic, and Forward is on after Back has been pressed. Each of these looks at one button and leaves the other open. A Forward button that is enabled from the start would satisfy both assertions, and so would a Back button that stays enabled once the reader is at the first topic again.

The end of that test has a similar gap. It emits anchorClicked with "#topic-1505" and checks that the window shows topic 1505, but it does not check that the topics seen before the link can still be reached. A window that follows the link and forgets everything earlier would pass, although a reader who follows a link expects Back to undo it.

The third gap is branching. After 1504, 1507 and Back, the reader can open something other than 1507. The usual rule, which QTextBrowser follows in its own history, is that the new topic takes the place of the ones ahead. The header declares the window's Browser member as a QTextBrowser, so I take it that the buttons probably follow the availability signals of that class. The tests should state the rule, because it is the part of a history that breaks most easily when someone changes how topics are opened.

I could write more pairs of isEnabled checks between the clicks, but that grows quickly and still leaves holes, because each sequence needs its own list of clicks. A fixture helper, ExpectHistory, suits the file better. It takes the topics in the order seen and the index of the one shown, and it checks the whole history from there. It sits beside ExpectAtTopic and calls it, so each stop along the way is also held to the anchor and scroll checks that exist already.

QTextBrowser also offers history counts and URLs, and reading those would be shorter. I prefer to press the window's own buttons. The reader only has the buttons, and a Back button wired to nothing would leave the browser's counts looking perfect. Clicking covers the button's state, its connection and the topic it leads to in one pass, and it does not tie the test to where the history is stored.

The helper checks the current stop first, then presses Back until index 0, then Forward until the last topic, then Back to the starting index. At each stop Back must be enabled exactly when the index is above 0, and Forward exactly when a later topic exists. Because the walk ends where it began, a test can carry on with its scenario afterwards. The loops count indexes and do not wait for a button to turn off, so a button that is stuck enabled causes a failure and not an endless loop.

Take the end of the existing test as an example. Today the link to 1505 gets one check, that 1505 is shown. With ExpectHistory({1504, 1507, 0, 1505}, 3) the walk makes three Back clicks and three Forward clicks and examines seven stops. If the link dropped the earlier topics, the present test would still pass. The new one would report Back as disabled at entry 3, and then a wrong topic at entry 2.

The second example is the branch. After 1504, 1507, 0 and two Back clicks, ExpectHistory with index 0 confirms that both later topics are still ahead. Opening 1505 then has to give {1504, 1505} at index 1, with Forward off. If the old topics stayed ahead, Forward would still be enabled there and the check would fail. The present tests contain no such sequence, so they would not notice.

A link and the Contents button are separate ways to open a topic, and their handlers need not share code with ShowHelpTopic, so they get a test of their own. From {1504, 1507} it goes back and follows the link to 1505, which must leave {1504, 1505}. It goes back again and presses Contents, which must leave {1504, 0}. I use only topics the test already opens, so nothing new is assumed about the help file's text.

The missing-file test stops once the status bar has its message and no help window is visible. I extend it by setting the real help file again and opening 1504. The history must then be {1504} at index 0 with both buttons off. That shows two things: the failed request does not prevent the next one, and it leaves no entry for Back to lead to.

In the existing history test I keep every assertion and only add to it. Right after the first topic, Forward must be off as well. After the return to 1504, Back must be off again. I do not put a full walk at the first of these points, because the test currently asks for 1507 straight after 1504 without processing events in between, and that quick succession is worth keeping as it is.

A failure inside a walk has to be readable, so each stop adds a trace with its index, and ExpectAtTopic already adds the topic number. The helper also asserts that a help window exists before it uses the buttons. The only other needs are the string and vector headers, which I include directly because the fixture now uses std::to_string and std::vector by name. Nothing in the program changes, and the one assumption to confirm by running the suite is that Forward starts disabled, as Back does.

@@ -21,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filestuf.h"
 #include "help_window.h"
@@ -81,6 +83,37 @@
     const QRect Shown = B.cursorRect(At);
     EXPECT_GE(Shown.top(), -1);
     EXPECT_LE(Shown.bottom(), B.viewport()->height());
+  }
+  // The window's history is Topics, in the order seen, with the one at index
+  // Shown on view: Back leads to the first and Forward to the last, one topic
+  // a click, and each button is enabled only while it leads somewhere. The
+  // window is left at Shown again.
+  void ExpectHistory(const std::vector<int>& Topics, std::size_t Shown) {
+    ASSERT_LT(Shown, Topics.size());
+    ASSERT_TRUE(OpenHelpWindow());
+    THelpWindow& W = *OpenHelpWindow();
+    std::size_t At = Shown;
+    const auto ExpectHere = [&] {
+      SCOPED_TRACE("history entry " + std::to_string(At));
+      ExpectAtTopic(Topics[At]);
+      EXPECT_EQ(W.Back->isEnabled(), At > 0);
+      EXPECT_EQ(W.Forward->isEnabled(), At + 1 < Topics.size());
+    };
+    const auto GoBackTo = [&](std::size_t Index) {
+      while (At > Index) {
+        QTest::mouseClick(W.Back, Qt::LeftButton);
+        --At;
+        ExpectHere();
+      }
+    };
+    ExpectHere();
+    GoBackTo(0);
+    while (At + 1 < Topics.size()) {
+      QTest::mouseClick(W.Forward, Qt::LeftButton);
+      ++At;
+      ExpectHere();
+    }
+    GoBackTo(Shown);
   }
 };
 
@@ -135,11 +168,13 @@
   Form->ShowHelpTopic(1504, Form.get());
   THelpWindow& W = *OpenHelpWindow();
   EXPECT_FALSE(W.Back->isEnabled());
+  EXPECT_FALSE(W.Forward->isEnabled());
   Form->ShowHelpTopic(1507, Form.get());
   ExpectAtTopic(1507);
   QTest::mouseClick(W.Back, Qt::LeftButton);
   ExpectAtTopic(1504);
   EXPECT_TRUE(W.Forward->isEnabled());
+  EXPECT_FALSE(W.Back->isEnabled());  // at the first topic again
   QTest::mouseClick(W.Forward, Qt::LeftButton);
   ExpectAtTopic(1507);
   QTest::mouseClick(W.Contents, Qt::LeftButton);
@@ -148,6 +183,36 @@
   // A link of the contents leads within the window.
   emit W.Browser->anchorClicked(QUrl("#topic-1505"));
   ExpectAtTopic(1505);
+  // Contents and the link are steps of the history like the topics asked for.
+  ExpectHistory({1504, 1507, 0, 1505}, 3);
+}
+
+TEST_F(HelpWindow, ATopicOpenedAfterBackReplacesTheOnesAhead) {
+  for (const int Topic : {1504, 1507, 0}) {
+    Form->ShowHelpTopic(Topic, Form.get());
+    ExpectAtTopic(Topic);
+  }
+  THelpWindow& W = *OpenHelpWindow();
+  QTest::mouseClick(W.Back, Qt::LeftButton);
+  QTest::mouseClick(W.Back, Qt::LeftButton);
+  // Going back alone loses nothing.
+  ExpectHistory({1504, 1507, 0}, 0);
+  Form->ShowHelpTopic(1505, Form.get());
+  ExpectHistory({1504, 1505}, 1);
+}
+
+TEST_F(HelpWindow, ALinkOrContentsAfterBackReplacesTheOnesAhead) {
+  for (const int Topic : {1504, 1507}) {
+    Form->ShowHelpTopic(Topic, Form.get());
+    ExpectAtTopic(Topic);
+  }
+  THelpWindow& W = *OpenHelpWindow();
+  QTest::mouseClick(W.Back, Qt::LeftButton);
+  emit W.Browser->anchorClicked(QUrl("#topic-1505"));
+  ExpectHistory({1504, 1505}, 1);
+  QTest::mouseClick(W.Back, Qt::LeftButton);
+  QTest::mouseClick(W.Contents, Qt::LeftButton);
+  ExpectHistory({1504, 0}, 1);
 }
 
 TEST_F(HelpWindow, AMissingHelpFileIsToldInTheStatusBar) {
@@ -155,6 +220,11 @@
   Form->TB_Help->trigger();
   EXPECT_EQ(Status(), "Help file " + Folder / "missing.html" + " not found");
   EXPECT_FALSE(OpenHelpWindow() && OpenHelpWindow()->isVisible());
+  // With the file there again help opens, and the failed request is no step
+  // of the history.
+  SetHelpFile(QString::fromStdString(HelpSource));
+  Form->ShowHelpTopic(1504, Form.get());
+  ExpectHistory({1504}, 0);
 }
 
 // A caption as the help writes it: without the accelerator mark, the dots
